When a page calls list_local_items with more than one bad argument, the error can name the wrong one. An unknown `sortBy` or `sortOrder` is noticed only after every later argument has been bound, so a wrongly typed `keyword` hides it. The bindings promise to stop at the first argument that cannot be bound, and an unknown sort name should count as one. Calls with a single bad argument must keep their present error texts. In the same cleanup of optional arguments, the library rows sent to upsert_local_items and mirror_local_scope should reach their bodies without being copied.

The comment at the top of this file says that a text argument reaches its body as sent, and that a binding stops at the first argument that cannot be bound. In list_local_items that second rule holds only for types. `sortBy`, `sortOrder` and `keyword` are all bound with `json::read_string`, and only then does the binding check whether the two sort texts are names that the listing knows. That check is a second pass over arguments that already count as bound.

The effect shows when two arguments are wrong. Take `sortBy` as "year" and `keyword` as the number 7, with the required arguments valid. Today `sortBy` binds as a string, `sortOrder` is absent, and binding `keyword` fails. The page gets "invalid args `keyword` for command `list_local_items`: invalid type: integer `7`, expected a string". The unknown sort key comes earlier in the argument order, yet the page learns of it only after it has corrected the keyword.

The same happens between the two sort arguments. If `sortBy` is "year" and `sortOrder` is the number 1, the complaint is about the type of `sortOrder`. With `sortBy` as "year" and `sortOrder` as "down", the order is right, because the second pass looks at `sortBy` first. So the order of errors depends on whether a mistake is one of type or one of name, and a caller has no reason to expect that distinction.

The cause is that decoding is split in two. `TSR_BIND_OPTIONAL` takes any reader that turns a `JsonValue` into a `Result`, and `bind_optional_arg` wraps the reader's error text with the command and the key. The record arguments already use this, since `records::read_library_records` decodes whole rows inside the binding. The sort names are the exception, and they rebuild the wrapping by hand with `json::bind_error(call.name, ...)`.

I therefore give each of the two sort names its own reader. `read_listing_key` reads a string, looks it up with `library::listing_key_named`, and answers either the key or `library::unknown_listing_key_text`. `read_listing_descending` answers true for "desc", false for "asc", and otherwise `library::unknown_listing_direction_text`. Both pass the error of `json::read_string` through untouched, so a value that is not a string still produces the text it produces now.

With the first example, `sortBy` now fails at its own binding and `keyword` is never looked at. The page receives "invalid args `sortBy` for command `list_local_items`: unknown variant `year`, expected one of `title`, `publish_date`, `created_at`". That is the same text the second pass produces today for an unknown key alone, because `bind_optional_arg` calls `bind_error` with the same command name, key and reason.

A smaller fix would be to bind `sortBy`, check it, then bind `sortOrder`, check it, and only then bind `keyword`. This gives the right order, but it keeps two hand-written `reject` calls between the bindings, and the next argument added could easily land on the wrong side of a check. Readers make the order follow from the sequence of `TSR_BIND` lines, which is how the rest of the file works.

The readers belong in this file and not beside `listing_key_named`, because they do little more than join a JSON reader to the key lookup and the error texts that the listing already provides. The listing declares its names and texts without any JSON type in its interface, and I want to keep it that way. An unnamed namespace is enough, since list_local_items is the only binding that uses the two readers. I include `repositories/listing.h` directly, because the file now names `repositories::ListingKey` itself.

The handling of absent values must not shift. An absent or null `sortBy` never reaches the reader, so `request.order.key` keeps its default and the store's own order applies. For the direction I set `request.order.descending` only when the bound value is true. An absent `sortOrder` and an explicit "asc" therefore both leave the default alone, just as they do today. A direction sent without a key is still accepted and passed on as before.

There is a second awkwardness in how optional arguments leave their bindings. `TSR_BIND_OPTIONAL` yields a `Result` around a `std::optional`, and upsert_local_items and mirror_local_scope both unwrap `libraries` with `libraries->value_or(...)` and a spelled-out empty vector. Called on an lvalue, `value_or` copies the vector with every string in it. A library row can carry `rawServerJson` as well as its names and dates, and the bound value is not used again afterwards.

The amounts are small, as such a call probably brings only a few rows, so I do not claim a speed-up that anyone would notice. Still, the neighbouring `records` are moved into the mirror part, and copying the libraries beside them looks like an oversight. One helper, `take_or_empty`, moves the value out of the binding, or answers an empty one when none was sent. The `keyword` uses it too, which replaces its conditional double dereference and still gives an empty keyword when the page sends none.

The helper takes the bound `Result` by non-const reference, so that the move is possible and a temporary cannot be passed by accident. It must run only after the binding has succeeded, which the macro guarantees by returning on failure. In upsert_local_items the moved vector is a temporary that lives until the whole call expression ends, so the const reference parameter of the body stays valid. The one-pass path above it is not affected, because it carries no libraries.

The opening comment has to change as well. It says that text arguments reach the bodies exactly as sent, and the two sort names are an exception worth stating, along with the fact that an unknown name is refused in its turn. The remark that the names choose among fixed statements and never reach SQL moves to the readers, where the choice is now made. I also include the standard headers for `std::optional`, `std::to_string` and `std::move`, which the file uses by name.

Tests should pin the order first: an unknown `sortBy` with a numeric `keyword`, an unknown `sortBy` with a numeric `sortOrder`, and an unknown `sortOrder` with a numeric `keyword` must each name the earlier argument. Single mistakes should be compared with the full present texts, including a `sortBy` that is not a string. Null and absent sort arguments should still list in the default order, and "asc" should match a missing direction. For upsert_local_items and mirror_local_scope, one call with `libraries` and one without is enough to show that the rows still arrive.

@@ -7,8 +7,14 @@
 // key `app` there means nothing), binds its keyed arguments in order and stops at the first that
 // cannot be bound, runs its body on this (the UI) thread and answers with the body's record as
 // JSON, null for a body that answers nothing, or the body's error text unchanged. Text arguments
-// reach the bodies exactly as sent. A record array is refused as a whole at its first element that
-// does not decode, with that element's text.
+// reach the bodies exactly as sent, but for the two that name a choice (`sortBy` and `sortOrder` of
+// list_local_items): the readers below decode them while they are bound, so that an unknown name is
+// refused in its turn, as a value of the wrong type is. A record array is refused as a whole at its
+// first element that does not decode, with that element's text.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "db/account_db.h"
 #include "main/bindings/bindings.h"
 #include "main/bindings/call_args.h"
@@ -16,6 +22,7 @@
 #include "records/answers.h"
 #include "records/item_record.h"
 #include "records/library_record.h"
+#include "repositories/listing.h"
 #include "services/file_store/managed_pdf_store.h"
 #include "services/library/account_init.h"
 #include "services/library/bootstrap.h"
@@ -27,6 +34,40 @@
 #include "services/library/upserts.h"
 
 namespace tessarka::bindings {
+
+namespace {
+
+// The readers of the two arguments that name a choice, for TSR_BIND_OPTIONAL. Each reads the text as
+// json::read_string does and then looks the name up; a name that is not one of the choices answers
+// the listing's own text for it, which the binding wraps like any other mismatch. The names choose
+// among fixed statements and never reach SQL themselves.
+
+// The sort key that the text names.
+Result<repositories::ListingKey> read_listing_key(const json::JsonValue& value) {
+    auto name = json::read_string(value);
+    if (!name.ok()) return Err(std::move(name).error());
+    const auto key = library::listing_key_named(*name);
+    if (!key) return Err(library::unknown_listing_key_text(*name));
+    return *key;
+}
+
+// Whether the listing descends: true for "desc", false for "asc".
+Result<bool> read_listing_descending(const json::JsonValue& value) {
+    auto name = json::read_string(value);
+    if (!name.ok()) return Err(std::move(name).error());
+    if (*name == "desc") return true;
+    if (*name == "asc") return false;
+    return Err(library::unknown_listing_direction_text(*name));
+}
+
+// The value of an optional argument that was bound without error, moved out of its binding; an
+// empty value when the page sent none. The binding is not to be read again afterwards.
+template <typename T>
+T take_or_empty(Result<std::optional<T>>& bound) {
+    return std::move(*bound).value_or(T{});
+}
+
+}  // namespace
 
 void init_account_db(Shell& shell, platform::CommandCall& call) {
     CallArgs args(call);
@@ -62,30 +103,17 @@
     TSR_BIND(library_id, "libraryId", json::read_string);
     TSR_BIND(offset, "offset", json::read_u32);
     TSR_BIND(limit, "limit", json::read_u32);
-    TSR_BIND_OPTIONAL(sort_by, "sortBy", json::read_string);
-    TSR_BIND_OPTIONAL(sort_order, "sortOrder", json::read_string);
+    TSR_BIND_OPTIONAL(sort_key, "sortBy", read_listing_key);
+    TSR_BIND_OPTIONAL(descending, "sortOrder", read_listing_descending);
     TSR_BIND_OPTIONAL(keyword, "keyword", json::read_string);
     library::ListingRequest request;
     request.library_id = std::move(*library_id);
     request.offset = *offset;
     request.limit = *limit;
-    // Without a sort key the store's own order; a key without a direction ascends. The names
-    // choose among fixed statements and never reach SQL themselves.
-    if (*sort_by) {
-        const auto key = library::listing_key_named(**sort_by);
-        if (!key)
-            return reject(
-                call, json::bind_error(call.name, "sortBy", library::unknown_listing_key_text(**sort_by)));
-        request.order.key = *key;
-    }
-    if (*sort_order && **sort_order != "asc") {
-        if (**sort_order != "desc") {
-            return reject(call, json::bind_error(call.name, "sortOrder",
-                                                 library::unknown_listing_direction_text(**sort_order)));
-        }
-        request.order.descending = true;
-    }
-    if (*keyword) request.keyword = std::move(**keyword);
+    // Without a sort key the store's own order; a key without a direction ascends.
+    if (*sort_key) request.order.key = **sort_key;
+    if (descending->value_or(false)) request.order.descending = true;
+    request.keyword = take_or_empty(keyword);
     answer_record(call, shell.listing.list(shell.app().app_data_dir(), *account_id, request));
 }
 
@@ -124,9 +152,8 @@
     TSR_BIND(account_id, "accountId", json::read_string);
     TSR_BIND(records, "records", records::read_item_records);
     TSR_BIND_OPTIONAL(libraries, "libraries", records::read_library_records);
-    answer(call,
-           library::upsert_local_items(shell.app().app_data_dir(), *account_id, *records,
-                                       libraries->value_or(std::vector<records::LocalLibraryRecord>{})));
+    answer(call, library::upsert_local_items(shell.app().app_data_dir(), *account_id, *records,
+                                             take_or_empty(libraries)));
 }
 
 void mirror_local_scope(Shell& shell, platform::CommandCall& call) {
@@ -140,7 +167,7 @@
     library::ScopeMirrorPart part;
     part.library_id = std::move(*library_id);
     part.records = std::move(*records);
-    part.libraries = libraries->value_or(std::vector<records::LocalLibraryRecord>{});
+    part.libraries = take_or_empty(libraries);
     part.since = *since;
     part.complete = *complete;
     auto since_answer = library::mirror_local_scope(shell.app().app_data_dir(), *account_id, part);
